velGetMcuVersion and velSpiDevCtrl fail within seconds when the microcontroller is silent. One that keeps answering "not yet" can hold either call for minutes, though. During that time cancellation is held off and no other program can open the link. Put a time limit on both calls: about 10 seconds for the version and 20 for switching the link, overrun at most by the wait already in progress. Reaching it counts as an ordinary failure with the same return value, and the log line should say that the limit was the reason. Calls that finish in time must behave as before.

Both microcontroller calls go through askMcu, which connects with connectMcu, runs one operation and logs a failure. It passes only the configuration and the error text to connectMcu, although that function has a third parameter, keepGoing, which defaults to an empty function. With the default, the client never has a reason to stop before its own bounds are exhausted.

Those bounds are tight for silence and loose for delay. According to uds_client.h, an unanswered request is sent 5 times with 500 ms of waiting each, so about 2.5 s. A response-pending is different: after each one the client waits up to 5000 ms more, and it takes up to 30 of them for one request. That allows roughly 150 s for a single request, while the public header leads a caller to think in terms of a few seconds.

The cost is more than a slow return. Each entry point creates a CancelHold first, so a thread that is being cancelled cannot end until the call does. The client also has the link for itself while it exists, and another program waits only 2000 ms for it. The agent asks for the version when it reports its state and the upgrade code switches the link, so neither call is a rare diagnostic where minutes would be acceptable.

The keepGoing function is the right hook, because the client asks it before everything that it sends or awaits anew, and false ends the request with an error. I therefore need a small object that knows when the call began and answers that question. Running the operation on a second thread and abandoning it after a while would be worse: the abandoned thread would still own the link, and I would have to manage its lifetime. Lowering the number of pendings in the client would also affect programming, where long delays such as erasing are probably legitimate.

Another candidate is the timeoutMs parameter of getVelNode. I leave it alone, because the header says that those numbers belong to the node service and are not interpreted here. Both microcontroller calls also ignore their node argument and accept null, so a limit stored with the node would be missing in just those cases. Fixed constants beside the log levels are simpler and apply to every call.

I choose 10 s for the version and 20 s for the link. Both are well above what a silent microcontroller needs to fail, even if 2 s of waiting for the link comes first, so that failure should keep its present text. Switching the link gets more time because without it there is no programming, whereas a version can be asked for again. Switching off could manage with less, but one constant for both directions is easier to follow.

TimeLimit uses steady_clock, since an upgrade or a time service may set the device's clock while a call is running. It starts before connectMcu, so waiting for the link counts towards the limit. The lambda captures the object by reference, because the object must remember that it said no and a copy inside a std::function would keep that to itself. It is declared before the client, so it is destroyed after it, and its copy operations are deleted to prevent accidental copies.

As an example, take a microcontroller that answers the version request with a response-pending every 4 s and never gets further. Under the present lines the client accepts 30 of these, so velGetMcuVersion returns -1 after about 120 s. Under the new lines the question is answered with true at about 4 s and 8 s and with false at about 12 s. The call returns -1 then, and its log line ends with "(over the limit of 10 s)". If the microcontroller instead sends one response-pending and reports version 7 after 3 s, the result is 7 both before and after, and nothing is logged by askMcu.

The limit is checked between waits and does not interrupt one. A wait that begins just before 10 s can last its full 5 s, so the version call may take almost 15 s and the link call almost 25 s. An answer that arrives during that last wait is still accepted, which I want: throwing away a valid version would help nobody. For this reason the log text says "over the limit" instead of claiming that the call stopped at exactly that second.

A link call that is given up does not tell whether the switch took place, just as with a lost answer today. The microcontroller may still act on the request afterwards. The comment above velSpiDevCtrl should say so, since the return value is the same -1 and a caller should not read it as proof that the link is off. The log level stays as it is: error when switching on fails, notice otherwise.

One consequence has to be checked in the callers. A microcontroller that would have given its version after, say, 40 s now yields -1, and the repair code in the agent also asks for that version. It probably treats a negative value as a microcontroller without a readable application, which is what the header already defines it to mean. I think that is acceptable, because a version request needs no long work, but it is one place where a very slow device is handled differently.

Tests should use an emulated microcontroller that keeps sending response-pending. They should pin down that velGetMcuVersion returns a negative value in less than 15 s, that velSpiDevCtrl does so in less than 25 s, and that the log line contains the limit. A second case should delay the answer by a few seconds and expect the normal result. A third should keep the microcontroller silent and check that the log line has no remark about the limit, because remark() returns the empty text unless goOn() has returned false.

@@ -1,6 +1,7 @@
 // The message node, and the calls that reach the microcontroller.
 #include "common/message_node.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,18 +24,60 @@
 // everything else.
 constexpr int kNotice = 2;
 
-// Carries out one operation on the microcontroller; a failure is logged at the level. The link is opened for each, since they are
-// rare and other programs need it, too.
+// How long a call goes on with a microcontroller that answers, but puts the result off again and
+// again; silence ends a call earlier. A version can be asked for again. Without the link there is no
+// programming, so switching it is given more time.
+constexpr std::chrono::seconds kVersionLimit{10};
+constexpr std::chrono::seconds kLinkLimit{20};
+
+// Measures the time of one call and remembers whether the call was given up because of it.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::seconds limit) : length(limit), start(Clock::now()) {}
+    // The client asks it by reference; a copy would keep what it remembers to itself.
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // The answer to the client, which asks before everything that it sends or awaits anew. Once
+    // false, it stays false.
+    bool goOn() {
+        reached = reached || Clock::now() - start >= length;
+        return !reached;
+    }
+
+    // What the log adds to the text of a failure: nothing, unless goOn() has returned false.
+    [[nodiscard]] std::string remark() const {
+        if (!reached) {
+            return "";
+        }
+        return " (over the limit of " + std::to_string(length.count()) + " s)";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // not moved when the device's time is set
+
+    const std::chrono::seconds length;
+    const Clock::time_point start;
+    bool reached = false;
+};
+
+// Carries out one operation on the microcontroller; a failure is logged at the level. The link is
+// opened for each, since they are rare and other programs need it, too. The limit counts from here, so
+// it includes the wait for the link. Once it is reached, nothing is sent or awaited anew, but an
+// answer that arrives during the last wait is still taken.
 template <typename Operation>
-auto askMcu(const char* caller, int level, const Operation& operation) {
+auto askMcu(const char* caller, int level, std::chrono::seconds limit, const Operation& operation) {
     std::string error;
-    const std::unique_ptr<kavro::McuClient> mcu = kavro::connectMcu(kavro::readPlatformConfig(), error);
+    // Declared before the client, which refers to it until its end.
+    TimeLimit timeLimit(limit);
+    const std::unique_ptr<kavro::McuClient> mcu = kavro::connectMcu(
+        kavro::readPlatformConfig(), error, [&timeLimit] { return timeLimit.goOn(); });
     // Without a client, the result is the operation's type value-initialized: false for setLink,
     // an empty optional for version. It is then logged like any failed operation, with whatever
     // text is in error.
     const auto result = mcu != nullptr ? operation(*mcu, error) : decltype(operation(*mcu, error)){};
     if (!result) {
-        printLog(level, "%s: %s\n", caller, error.c_str());
+        printLog(level, "%s: %s%s\n", caller, error.c_str(), timeLimit.remark().c_str());
     }
     return result;
 }
@@ -85,21 +128,25 @@
 }
 
 // node is unused: each call opens and closes its own link to the microcontroller.
+// Fails, too, when the microcontroller puts the switching off beyond kLinkLimit. As after a lost
+// answer, it is then unknown whether the link for programming is on or off.
 int velSpiDevCtrl(void* node, bool on) {
     (void)node;
     const COMMON_YR::CancelHold hold;
     // Without the link there is no programming; left on, it does no harm.
     const bool done =
-        askMcu("velSpiDevCtrl", on ? kError : kNotice,
+        askMcu("velSpiDevCtrl", on ? kError : kNotice, kLinkLimit,
                [on](kavro::McuClient& mcu, std::string& error) { return mcu.setLink(on, error); });
     return done ? 0 : kFailed;
 }
 
+// node is unused here, too. A microcontroller that puts its answer off beyond kVersionLimit counts as
+// one whose version cannot be read.
 int velGetMcuVersion(void* node) {
     (void)node;
     const COMMON_YR::CancelHold hold;
     const std::optional<int> version =
-        askMcu("velGetMcuVersion", kNotice,
+        askMcu("velGetMcuVersion", kNotice, kVersionLimit,
                [](kavro::McuClient& mcu, std::string& error) { return mcu.version(error); });
     return version.value_or(kFailed);
 }
